The link tests against stand-in running copies repeat their plumbing. The socket address is built by hand in two places, the quoted shell commands for the script program and for the sender are each written out twice, and the type of the reply callback is spelled in full four times. Replies that carry a flag are assembled field by field. This buries what each lying, slow or silent copy does, and a correction in one place can miss its twin. Each of these should be stated once, with the same frames, commands, delays and checks as today.

These tests are about peers that misbehave, so the interesting part of each one is how the copy answers and what the new copy or the sender must still do. At present much of the text is something else: filling a `sockaddr_un`, quoting a program path for the shell, and spelling `std::function<void(const Frame&)>` inside other signatures. I want that plumbing stated once, so that a reader meets the behaviour first.

The clearest duplicate is the socket address. The `FakeCopy` constructor zeroes a `sockaddr_un`, sets `sun_family` to `AF_UNIX` and prints the path into `sun_path` before it calls `bind`. The idle-connection test does the same three steps with `Socket()` before it calls `connect`. If the two ever disagree, the silent connections go somewhere other than the link's socket, and since the result of `connect` is not checked, the test would not say so. One function, `AddressOf`, that takes the path and returns the filled structure removes that risk.

I considered going further and sharing the whole socket setup, including the `socket` call and the attach step. The two sides differ there, because one binds and stores the descriptor in `listen_`, while the other connects and collects descriptors in `idle`. A helper covering both would need a parameter for the operation and would be harder to read than the two calls. So only the address moves out, and it still goes through `snprintf` with the size of `sun_path`, so an overlong path is cut exactly as before.

The callback type appears four times: inside `Answer`, in the signature of `SelfParenting`, and in the two lambdas that stand for the dawdling and the busy copy. An alias `Reply` for the same `std::function` type makes those signatures short. Because it is an alias and not a new class, `Answer` remains the same type, and passing `SelfParenting` or a lambda to `FakeCopy` works as it does now.

Flagged frames are the next awkward spot. `linkframe::Make` takes a kind and a window but no flag, so `ParentIs`, `Done` and `Result` each need a named frame and a separate assignment to `flag`. Extending `Make` would touch a header that belongs to the program, for something that only these stand-ins need here. A local `MakeFlagged` that calls `Make` and then sets `flag` is enough. Its window defaults to 0, as it does in `Make`, so `Done` and `Result` keep a zero window.

With that in hand, `SelfParenting` no longer needs the shared variable `r`, the `break` statements and the final `reply(r)`. Each case can send its answer directly. Take a `Parent` frame whose `window` is 1. Today the case makes a `ParentIs` frame with window 1, sets `flag` to 1, breaks, and the last line sends it. Afterwards the case sends `MakeFlagged(Kind::ParentIs, 1, f.window)`, which again has window 1 and flag 1, so the parent chain still never ends.

The silent path matters just as much as the answers. For a kind that the switch does not list, such as `Kind::Send`, the present `default` returns before `reply(r)`, so nothing goes out. I keep the `default` with its plain `return`, so that such a frame still gets no answer. The five listed kinds still get exactly one answer each, and the window numbers 1 and 2 for `Found` and `ForegroundIs` do not change.

The script command is built in two tests, each time next to a `WriteWhole` call that must name the same file. I fold both steps into a fixture member, `PrepareScript`, which writes the text and returns the quoted command with its output discarded. For a folder `/tmp/pelmora-peer-abc` and the name `script.txt`, the current expression ends in `'/tmp/pelmora-peer-abc/script.txt' >/dev/null 2>&1`, and the new one produces the same characters. The file name is then given once per test, so the written file and the executed file cannot drift apart.

The member returns a command rather than running it, because the two users run it differently. The first test passes it to `Sh`, which puts `Env()` in front and waits. The idle-connection test needs a copy in the background and its process id, so it puts `Env()` in front itself, appends ` & echo $!` and uses `popen`. The redirection still comes before the ampersand, so the only thing on the pipe is the process id that `fgets` reads.

It is tempting to use `testsupport::RunPelmoraScript` everywhere, since the dawdling test already does. That helper waits for the program to finish, so it cannot serve the background copy. It also changes into the folder first and captures the output in files, which is a different invocation from the one the first test makes. I leave that choice alone. In the dawdling test I only drop the lambda that is called on the spot around `RunPelmoraScript`, because it captures by reference and returns the call's result, which a plain initialisation does as well.

The sender command with the argument 1023 is also written twice, in the busy-copy test and in the idle-connection test. A small `RunSender` member that goes through `Sh` gives both tests the same exit code they compare with 0 now. Both checks stay at their present positions, after the copy is in place and, in the idle test, after the twelve silent connections are opened. The pauses of 1900 milliseconds and five seconds stay in their lambdas, since they are the behaviour under test.

No new case is needed, because the existing expectations already pin what could go wrong here. A lost or doubled answer from `SelfParenting` would bear on the exit code or on the bound of 40 questions. A wrong status in the `Result` frame would probably show in the sender's exit code, so I keep the explicit cast of `SendStatus::Delivered`. A broken quote in either command would make the shell fail, and the comparisons with 0 would catch it wherever `Sh` runs that command.

@@ -26,18 +26,34 @@
 using linkframe::Frame;
 using linkframe::Kind;
 
+// Sends one frame back to whoever asked.
+using Reply = std::function<void(const Frame&)>;
+
+// The address of the Unix socket at path, for bind and connect.
+sockaddr_un AddressOf(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// A frame of a kind that carries a flag (ParentIs, Result, Done), with its window field set.
+Frame MakeFlagged(Kind kind, std::uint8_t flag, std::uint32_t window = 0) {
+    Frame f = linkframe::Make(kind, window);
+    f.flag = flag;
+    return f;
+}
+
 // A stand-in for the running copy: it listens on the link's socket and answers each frame
 // through answer(frame, send), from a thread of its own, until stopped.
 class FakeCopy {
   public:
-    using Answer = std::function<void(const Frame&, const std::function<void(const Frame&)>&)>;
+    using Answer = std::function<void(const Frame&, const Reply&)>;
     FakeCopy(const fs::path& path, Answer answer) : answer_(std::move(answer)) {
         fs::create_directories(path.parent_path());
         fs::permissions(path.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
         listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        sockaddr_un addr = AddressOf(path);
         bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         listen(listen_, 16);
         thread_ = std::thread([this] { Serve(); });
@@ -99,55 +115,49 @@
         const int status = std::system((Env() + command).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Writes script to name in the test's folder; returns the shell command that runs it with
+    // its output thrown away.
+    std::string PrepareScript(const std::string& name, const std::string& script) const {
+        testsupport::WriteWhole(dir_ / name, script);
+        return "'" PELMORA_SCRIPT_PATH "' '" + (dir_ / name).string() + "' >/dev/null 2>&1";
+    }
+    // Runs the sender with the argument 1023, its output thrown away; returns its exit code.
+    int RunSender() const { return Sh("'" PELMORA_SEND_PATH "' 1023 >/dev/null 2>&1"); }
     fs::path dir_;
 };
 
 // Answers the hand-over's questions: the copy's main window is 1, and asked for any window's
 // parent it names that window itself, a chain that never ends.
-void SelfParenting(const Frame& f, const std::function<void(const Frame&)>& reply) {
-    Frame r;
+void SelfParenting(const Frame& f, const Reply& reply) {
     switch (f.kind) {
         case Kind::Find:
-            r = linkframe::Make(Kind::Found, 1);
-            break;
+            return reply(linkframe::Make(Kind::Found, 1));
         case Kind::Foreground:
-            r = linkframe::Make(Kind::ForegroundIs, 2);
-            break;
+            return reply(linkframe::Make(Kind::ForegroundIs, 2));
         case Kind::Parent:
-            r = linkframe::Make(Kind::ParentIs, f.window);
-            r.flag = 1;
-            break;
+            return reply(MakeFlagged(Kind::ParentIs, 1, f.window));
         case Kind::SetForeground:
-            r = linkframe::Make(Kind::Done);
-            r.flag = 1;
-            break;
+            return reply(MakeFlagged(Kind::Done, 1));
         case Kind::Ping:
-            r = linkframe::Make(Kind::Pong);
-            break;
+            return reply(linkframe::Make(Kind::Pong));
         default:
             return;
     }
-    reply(r);
 }
 
 TEST_F(LyingPeerTest, AWindowThatIsItsOwnParentEndsTheWalk) {
     FakeCopy copy(Socket(), SelfParenting);
-    testsupport::WriteWhole(dir_ / "script.txt", "state\n");
-    EXPECT_EQ(Sh(std::string("'" PELMORA_SCRIPT_PATH "' '") + (dir_ / "script.txt").string() +
-                 "' >/dev/null 2>&1"),
-              0);
+    EXPECT_EQ(Sh(PrepareScript("script.txt", "state\n")), 0);
     EXPECT_LT(copy.questions.load(), 40) << "the walk over the peer's answers is bounded";
 }
 
 TEST_F(LyingPeerTest, ADawdlingCopyGetsOneDeadlineForTheWholeHandOver) {
     // Each answer comes just inside the single-answer timeout; four of them would take 7.6 s.
-    FakeCopy copy(Socket(), [](const Frame& f, const std::function<void(const Frame&)>& reply) {
+    FakeCopy copy(Socket(), [](const Frame& f, const Reply& reply) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1900));
         SelfParenting(f, reply);
     });
-    const testsupport::ScriptRun run = [&] {
-        return testsupport::RunPelmoraScript(dir_, "state\n");
-    }();
+    const testsupport::ScriptRun run = testsupport::RunPelmoraScript(dir_, "state\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(run.states.empty()) << "past the deadline the new copy starts on its own";
 }
@@ -155,24 +165,22 @@
 TEST_F(LyingPeerTest, ASenderWaitsForACopyThatIsAliveButBusy) {
     // The copy takes the message, then answers no ping for five seconds (saving a large
     // settings file as it closes), then reports the message handled.
-    FakeCopy copy(Socket(), [](const Frame& f, const std::function<void(const Frame&)>& reply) {
+    FakeCopy copy(Socket(), [](const Frame& f, const Reply& reply) {
         if (f.kind == Kind::Find) reply(linkframe::Make(Kind::Found, 1));
         if (f.kind == Kind::Send) {
             reply(linkframe::Make(Kind::Accepted));
             std::this_thread::sleep_for(std::chrono::seconds(5));
-            Frame done = linkframe::Make(Kind::Result);
-            done.flag = static_cast<std::uint8_t>(linkframe::SendStatus::Delivered);
-            reply(done);
+            reply(MakeFlagged(Kind::Result,
+                              static_cast<std::uint8_t>(linkframe::SendStatus::Delivered)));
         }
     });
-    EXPECT_EQ(Sh(std::string("'" PELMORA_SEND_PATH "' 1023 >/dev/null 2>&1")), 0);
+    EXPECT_EQ(RunSender(), 0);
 }
 
 TEST_F(LyingPeerTest, IdleConnectionsNeverLockASenderOut) {
     // A real running copy, and more silent connections than it serves at once.
-    testsupport::WriteWhole(dir_ / "first.txt", "sleep 8000\n");
-    const std::string first = Env() + "'" PELMORA_SCRIPT_PATH "' '" +
-                              (dir_ / "first.txt").string() + "' >/dev/null 2>&1 & echo $!";
+    const std::string first =
+        Env() + PrepareScript("first.txt", "sleep 8000\n") + " & echo $!";
     FILE* p = popen(first.c_str(), "r");
     char pid[32] = {};
     ASSERT_NE(std::fgets(pid, sizeof pid, p), nullptr);
@@ -182,13 +190,11 @@
     std::vector<int> idle;
     for (int i = 0; i < 12; ++i) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", Socket().c_str());
+        sockaddr_un addr = AddressOf(Socket());
         connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         idle.push_back(fd);
     }
-    EXPECT_EQ(Sh(std::string("'" PELMORA_SEND_PATH "' 1023 >/dev/null 2>&1")), 0);
+    EXPECT_EQ(RunSender(), 0);
     for (int fd : idle) close(fd);
     kill(std::atoi(pid), SIGKILL);
 }
